The order card's action buttons look exactly the same whether they are idle, under the pointer, focused from the keyboard, held down or disabled, so staff cannot tell whether a press registered or an action is available. The check box has a similar gap: once ticked or partly ticked it ignores hover and focus, and it never shows that it is being pressed. Give the order action buttons distinct hover, focus, pressed and disabled colours, and let the check box answer these interactions too. Resting colours, sizes and the style sheets of the generic button styles must stay as they are.

I start with OrderActionButton, because its gap is the wider one. Its constructor builds a sheet that holds a single QPushButton rule with a background, text colour, font, padding, radius and border. There is no rule for any pseudo-state. Once a style sheet sets the background and border, Qt draws the button from that sheet and the native pressed look is gone, so one rule means one appearance.

The consequence is easy to trace with a small filled button. Its fill is pal::cyanL43, which is #38A1A1, and its text is white. Today it is #38A1A1 at rest, under the pointer, while held down and after setEnabled(false). The disabled case is the worst of these, because the button still looks like something that can be pressed, and the click simply does nothing.

PosCheckBox::paintEvent has a narrower version of the same problem. It computes hot from underMouse() and hasFocus(), but reads it only in the branch for Qt::Unchecked, where the outline turns from pal::tealGreyL57 to the accent. In the other branch both pen and brush are the plain accent, so somebody tabbing through a form loses the focus as soon as it lands on a ticked box. isDown() is not consulted in either branch, so holding the box down gives no response.

buildButtonStyle already has a convention for this: a white layer of 0.08 for hover and focus, and 0.24 for pressed, with translucent white on a fully transparent base. I want the filled order button to follow the same numbers, so I move that choice into whiteHighlight and let both use it. The blending itself becomes mixed, which takes any second colour. With white as that colour it does the same arithmetic as whiteOverlay, in the same float and double steps, so the text that buildButtonStyle generates stays the same.

I considered having OrderActionButton call buildButtonStyle instead of writing its own sheet. That does not fit: ButtonStyleOptions has no border, font size or weight, and the generated sheet always says border:none. Extending the options means changing a shared header for one consumer. Its disabled rule also repeats the resting colours on purpose, which is the opposite of what an order action needs.

White highlights do not work for the outlined order button. Its fill is pal::greyL99, or #FCFEFE, so 8 per cent more white is invisible. I tint it with its own text colour instead, by 0.08 for hover and 0.20 for pressed. This also keeps the destructive variant in its warm family without another table of colours.

With numbers, the small filled button goes to about #48A9A9 under the pointer and about #68B8B8 while pressed. A small outlined button that is not destructive has text #587979, so its fill goes from #FCFEFE to about #EFF4F4 and then to about #DCE4E4. At rest both produce the rule they produce now, because that rule is still assembled from the same colours and sizes, and the state rules are only appended to it.

Focus needs slightly more than hover on the outlined button, since a faint tint alone is a weak cue for somebody using the keyboard. The border therefore takes the text colour while focused and while pressed. The filled button has no border, and I do not add one for a state, because a border that appears would change the button's box and make its text shift. stateRule writes border-color only when the look has a valid border colour, and the width always comes from the resting rule.

The order of the rules matters, because they are equally specific and the later one wins. Hover comes first. Focus follows, so that a button which is both hovered and focused keeps its border. Pressed comes next, since a pressed button is usually hovered and focused as well, and disabled comes last so that no other state can cover it. One effect to accept is that a button clicked with the mouse usually keeps the focus, and so keeps the focus colours until the focus moves on. buildButtonStyle already treats QPushButton:focus in the same way.

For disabled I choose flat greys from the palette rather than a faded version of the resting colours. The outlined button takes pal::greyL953_1 with a pal::tealGreyL796 border, the same pair the unchecked check box already uses when disabled. The filled one takes pal::tealGreyL796 as its fill, so it still reads as the heavier of the two. Neither depends on destructive, because an action that is unavailable needs no warning colour.

On the check box I keep the accent fill unchanged for hover and focus and darken only the outline, by mixing 0.35 black into the accent. The fill is what says that the box is ticked and in which accent, and some screens set their own accent, so it should not drift just because the pointer passes over. Pressed does change the fill, but towards black and not towards white: the tick is white, and a lighter fill underneath would weaken it at the very moment the user is looking at it.

With the default accent pal::teal500, #009688, a ticked box that is hovered keeps its #009688 fill and gets an outline of about #006158, where today both are #009688. Held down, its fill becomes about #00786D. An unticked box that is held down goes from plain white to about #D7EFEC, which is 0.16 of the accent over white. I count a pressed box as hot too, so that one pressed through setDown() without pointer or focus still gets the matching outline.

The colours for the check box now come from boxLook, which leaves paintEvent with one rounded rectangle to draw and the mark only if the box is not unchecked. The disabled cases are carried over as they are: the accent at 0.45 alpha for a ticked or partly ticked box, and the two greys for an unticked one. No repaint call is needed. WA_Hover covers the pointer, and Qt's button base class updates the widget itself when it goes down or up and when the focus changes.

A test can pin most of this without a real pointer. Calling setDown(true) on a check box and grabbing it should give a fill that differs from the accent when ticked and from white when not, and setDown(false) should bring the old pixel back. For the order button I would compare the grabbed fill of enabled, pressed and disabled instances, in the filled and the outlined variant, and check that sizeHint() is the same in each state. It is also worth checking that the sheet from buildButtonStyle for a given colour equals its present text, because the payment dialogs and the existing form control tests rely on that function.

@@ -4,6 +4,8 @@
  * work independently of one another and share mainly the palette and the screen scaling helpers.
  * Buttons get their look from generated style sheets, so a change there is a change of text; the
  * check box and the dashed outline are drawn with QPainter, so their geometry is computed here.
+ * The colours for hover, focus and press are mixed from the resting ones, so a part given another
+ * colour answers the pointer and the keyboard in a matching tone.
  */
 #include "ui/form_widgets.h"
 
@@ -27,14 +29,39 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
-// The colour seen through a white highlight of the given strength.
-QColor whiteOverlay(const QColor &base, double amount)
-{
-    // Each channel goes the given share of its way to 1: 0.5 with amount 0.24 becomes 0.62. The
-    // alpha stays that of the base.
-    return QColor::fromRgbF(static_cast<float>(base.redF() + (1 - base.redF()) * amount),
-                            static_cast<float>(base.greenF() + (1 - base.greenF()) * amount),
-                            static_cast<float>(base.blueF() + (1 - base.blueF()) * amount), base.alphaF());
+// The colour seen through a layer of another colour of the given strength.
+QColor mixed(const QColor &base, const QColor &layer, double amount)
+{
+    // Each channel goes the given share of its way to that of the layer: 0.5 under white with
+    // amount 0.24 becomes 0.62. The alpha stays that of the base.
+    const auto channel = [amount](float from, float to) {
+        return static_cast<float>(from + (to - from) * amount);
+    };
+    return QColor::fromRgbF(channel(base.redF(), layer.redF()), channel(base.greenF(), layer.greenF()),
+                            channel(base.blueF(), layer.blueF()), base.alphaF());
+}
+
+// The fills of a button while the pointer is over it and while it is held down.
+struct Highlight {
+    QColor hover;
+    QColor pressed;
+};
+
+// For coloured and transparent fills, which white makes visibly lighter.
+Highlight whiteHighlight(const QColor &base)
+{
+    // mixed() keeps the alpha, so on a fully transparent base its result would stay invisible;
+    // such buttons get a translucent white instead.
+    if (base.alpha() == 0)
+        return {QColor(pal::whiteA8), QColor(pal::whiteA24)};
+    return {mixed(base, Qt::white, 0.08), mixed(base, Qt::white, 0.24)};
+}
+
+// For fills that are nearly white already, where a white layer would not show: they take on a
+// little of the text colour instead.
+Highlight tintHighlight(const QColor &base, const QColor &text)
+{
+    return {mixed(base, text, 0.08), mixed(base, text, 0.20)};
 }
 } // namespace
 
@@ -69,12 +96,7 @@
     QString disabled = QStringLiteral("QPushButton:disabled,QToolButton:disabled{%1}").arg(common);
     sheet += disabled;
     if (options.foregroundColor) {
-        const QColor base = backgroundColor.value_or(QColor(pal::blackClear));
-        // whiteOverlay() keeps the alpha, so on a fully transparent base its result would stay
-        // invisible; such buttons get a translucent white instead.
-        const bool transparent = base.alpha() == 0;
-        const QColor hover = transparent ? QColor(pal::whiteA8) : whiteOverlay(base, 0.08);
-        const QColor pressed = transparent ? QColor(pal::whiteA24) : whiteOverlay(base, 0.24);
+        const auto [hover, pressed] = whiteHighlight(backgroundColor.value_or(QColor(pal::blackClear)));
         // Pressed comes after hover because a pressed button is usually hovered too, and of
         // equally specific rules the later one wins.
         sheet += QStringLiteral("QPushButton:hover,QToolButton:hover,QPushButton:focus{background-color:%1;}"
@@ -84,12 +106,47 @@
     return ButtonStyle{sheet, options.minimumSize};
 }
 
+namespace {
+// How the user is dealing with the check box at the moment of painting.
+struct BoxState {
+    bool enabled;
+    bool hot; // under the pointer, focused or held down
+    bool down;
+};
+
+// What the box of the check box is drawn with.
+struct BoxLook {
+    QColor outline;
+    QColor fill;
+};
+
+// `marked` is true for a checked and for a partially checked box, which differ only in the mark.
+BoxLook boxLook(const QColor &accent, bool marked, const BoxState &state)
+{
+    if (!state.enabled) {
+        if (!marked)
+            return {QColor(pal::tealGreyL796), QColor(pal::greyL953_1)};
+        QColor faded = accent;
+        faded.setAlphaF(0.45f);
+        return {faded, faded};
+    }
+    if (!marked) {
+        return {state.hot ? accent : QColor(pal::tealGreyL57),
+                state.down ? mixed(Qt::white, accent, 0.16) : QColor(Qt::white)};
+    }
+    // Hover and focus leave the fill alone, since it tells that the box is marked and in which
+    // accent. A press darkens it, because the white mark would fade on a lighter one.
+    return {state.hot ? mixed(accent, Qt::black, 0.35) : accent,
+            state.down ? mixed(accent, Qt::black, 0.20) : accent};
+}
+} // namespace
+
 PosCheckBox::PosCheckBox(const QString &text, QWidget *parent)
     : QCheckBox(text, parent), m_boxSide(std::max(14, rpx(18)))
 {
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the highlight in paintEvent()
-    // relies on.
+    // relies on. Presses and focus changes repaint the button without it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -145,21 +202,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const bool hot = enabled && (underMouse() || hasFocus());
+    const bool down = enabled && isDown();
+    // A box held down counts as hot even without pointer or focus, as after setDown().
+    const bool hot = enabled && (down || underMouse() || hasFocus());
+    const bool marked = checkState() != Qt::Unchecked;
+    const BoxLook look = boxLook(m_accent, marked, {enabled, hot, down});
     // Inset by half the 1.5 pen width, so the outline stays within boxRect().
     const QRectF box = QRectF(boxRect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const double radius = m_boxSide / 5.0;
-    QColor fill = m_accent;
-    if (!enabled)
-        fill.setAlphaF(0.45f);
-    if (checkState() == Qt::Unchecked) {
-        p.setPen(QPen(hot ? m_accent : (enabled ? QColor(pal::tealGreyL57) : QColor(pal::tealGreyL796)), 1.5));
-        p.setBrush(enabled ? QColor(Qt::white) : QColor(pal::greyL953_1));
-        p.drawRoundedRect(box, radius, radius);
-    } else {
-        p.setPen(QPen(fill, 1.5));
-        p.setBrush(fill);
-        p.drawRoundedRect(box, radius, radius);
+    p.setPen(QPen(look.outline, 1.5));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
+    if (marked) {
         QPen mark(Qt::white, std::max(1.5, m_boxSide / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(mark);
         p.setBrush(Qt::NoBrush);
@@ -294,36 +348,94 @@
     painter.restore();
 }
 
+namespace {
+// The colours of an order action button in one state. The border colour is unset for a filled
+// button, which has no border.
+struct ActionLook {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+struct ActionLooks {
+    ActionLook resting;
+    ActionLook hover;
+    ActionLook focused;
+    ActionLook pressed;
+    ActionLook disabled;
+};
+
+// The filled look is the same whether or not the action is destructive; that option matters to
+// the outlined one.
+ActionLooks filledLooks(bool large)
+{
+    const QColor fill = large ? QColor(pal::cyanL28) : QColor(pal::cyanL43);
+    const QColor text = Qt::white;
+    const auto [hover, pressed] = whiteHighlight(fill);
+    return ActionLooks{
+        .resting = {fill, text, {}},
+        .hover = {hover, text, {}},
+        .focused = {hover, text, {}},
+        .pressed = {pressed, text, {}},
+        .disabled = {QColor(pal::tealGreyL796), QColor(pal::tealGreyL42), {}},
+    };
+}
+
+ActionLooks outlinedLooks(bool large, bool destructive)
+{
+    const QColor fill(pal::greyL99);
+    const QColor border = large ? QColor(pal::greyL44)
+                                : (destructive ? QColor(pal::warmGreyL81) : QColor(pal::tealGreyL825));
+    const QColor text = large ? (destructive ? QColor(pal::red800) : QColor(pal::cyanL28))
+                              : (destructive ? QColor(pal::warmGreyL48) : QColor(pal::tealGreyL410));
+    const auto [hover, pressed] = tintHighlight(fill, text);
+    // The tint alone is faint, so focus and press also bring the border up to the text colour.
+    return ActionLooks{
+        .resting = {fill, text, border},
+        .hover = {hover, text, border},
+        .focused = {hover, text, text},
+        .pressed = {pressed, text, text},
+        .disabled = {QColor(pal::greyL953_1), QColor(pal::tealGreyL57), QColor(pal::tealGreyL796)},
+    };
+}
+
+// The rule for one pseudo-state, such as "hover". It sets colours only: a border that came and
+// went with the state would change the button's size.
+QString stateRule(const QString &state, const ActionLook &look)
+{
+    QString rule = QStringLiteral("QPushButton:%1{background:%2;color:%3;")
+                       .arg(state, look.fill.name(), look.text.name());
+    if (look.border.isValid())
+        rule += QStringLiteral("border-color:%1;").arg(look.border.name());
+    rule += QStringLiteral("}");
+    return rule;
+}
+} // namespace
+
 OrderActionButton::OrderActionButton(Options options, QWidget *parent)
     : QPushButton(parent), m_options(std::move(options))
 {
     const bool large = m_options.large;
     setText(m_options.icon.isEmpty() ? m_options.label : m_options.icon + QStringLiteral(" ") + m_options.label);
-    QColor fill, border, fg;
-    int borderWidth = 0;
-    // The filled look is the same whether or not the action is destructive; that option matters to
-    // the outlined one.
-    if (m_options.filled) {
-        fill = large ? QColor(pal::cyanL28) : QColor(pal::cyanL43);
-        fg = Qt::white;
-    } else {
-        fill = QColor(pal::greyL99);
-        borderWidth = large ? 2 : 1;
-        border = large ? QColor(pal::greyL44) : (m_options.destructive ? QColor(pal::warmGreyL81) : QColor(pal::tealGreyL825));
-        fg = large ? (m_options.destructive ? QColor(pal::red800) : QColor(pal::cyanL28))
-                   : (m_options.destructive ? QColor(pal::warmGreyL48) : QColor(pal::tealGreyL410));
-    }
+    const ActionLooks looks = m_options.filled ? filledLooks(large) : outlinedLooks(large, m_options.destructive);
+    const int borderWidth = m_options.filled ? 0 : (large ? 2 : 1);
     QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;font-weight:600;font-size:%3px;"
                                    "padding:%4px %5px;border-radius:%6px;")
-                        .arg(fill.name(), fg.name())
+                        .arg(looks.resting.fill.name(), looks.resting.text.name())
                         .arg(large ? 20 : 14)
                         .arg(large ? 18 : 12)
                         .arg(large ? 22 : 14)
                         .arg(large ? 0 : 10);
     // Also closes the rule opened above. The border colour is unset for filled buttons, whose
     // width of 0 keeps it from being used.
-    sheet += borderWidth ? QStringLiteral("border:%1px solid %2;}").arg(borderWidth).arg(border.name())
+    sheet += borderWidth ? QStringLiteral("border:%1px solid %2;}").arg(borderWidth).arg(looks.resting.border.name())
                          : QStringLiteral("border:none;}");
+    // Of equally specific rules the later one wins: focus keeps its border under the pointer, a
+    // press shows on a button that is hovered and focused, and disabled overrides them all.
+    sheet += stateRule(QStringLiteral("hover"), looks.hover);
+    sheet += stateRule(QStringLiteral("focus"), looks.focused);
+    sheet += stateRule(QStringLiteral("pressed"), looks.pressed);
+    sheet += stateRule(QStringLiteral("disabled"), looks.disabled);
     setStyleSheet(sheet);
     setCursor(Qt::PointingHandCursor);
     // The action is looked up at the click, and an empty one makes the click do nothing here.
